CarveDoorway promises a doorway of side corners that a square wall of that side closes, but it keeps the promise only for odd sides. An even side gets a doorway one corner too wide: asking for 4 opens 5. The centre it returns also always lies on a whole corner, although a Spot allows halves. Even sides should give a doorway of exactly that many corners, both in a reef across the main way and in the ring round the exit, with the centre returned in the doorway's true middle. Results for odd sides must stay as they are.

CarveDoorway takes the side of the wall that will close the doorway, and PropPlacer.h describes the result as a doorway of side corners. The present code turns that side into half = side / 2 and treats every corner from -half to half as the doorway. That range always holds 2 * half + 1 corners, which is an odd number. For side 3 it is 3 corners, as promised. For side 4 it is 5, and for side 2 it is 3.

The same assumption appears in both ways of building the rock. In the reef across the main way, std::abs(k) > half decides which corners of the run become rock, and the loop that fills shut runs from -half to half. In RingRoundTheExit, the larger of the two distances from the door is compared with half, and the square filled in shut is again 2 * half + 1 corners on each side. Correcting only one of them would make the width depend on which construction happens to succeed.

The width also affects the check that guards the level. The shut cave passed to ReefKeepsTheLevel is meant to stand for the cave with the wall in place. For an even side it closes one corner more than the side, so the check judges a larger wall than the one that was asked for.

The returned centre is the second half of the problem. Both places return the coordinates of the path corner itself. An even number of corners has no corner in its middle, so a correct centre must lie half a corner off. The Spot type already holds floats and its comment allows halves, so the return type needs no change and the header can stay as it is.

I want to describe the doorway as a range of offsets from the corner of the main way, with a first and a last offset. A small Span struct can say whether an offset is inside it and where its middle is. A plain half cannot express an uneven range, and patching each comparison with a separate adjustment for even sides would spread the same arithmetic over several loops.

For an odd side there is one such range, from -half to half. For an even side there are two that are equally close to centred: 1 - half to half, and -half to half - 1. I could always use the first one, which would be simpler. However, the main way may have just enough open water on one side and too little on the other, so fixing the direction would reject a stretch for no good reason. DoorSpans therefore returns both, and the callers try them in that order.

Take a reef with side 4, where p is (20, 10) and the next path corner is (21, 10). The way runs along x, so dx is 0 and dy is 1. Suppose OpenRun gives first = -4 and last = 5. Today half is 2, rows 8 to 12 stay open, rows 6, 7, 13, 14 and 15 become rock, and the result, if the level check passes, is (20, 10). With the first span, -1 to 2, rows 9 to 12 stay open, row 8 becomes rock as well, and the centre is (20, 10.5). That is four open corners with the centre midway between the outer two.

Now take the same corner with first = -6 and last = 1. Today the condition last < half is 1 < 2, so the stretch is skipped, although the run holds 8 open corners. With the spans, the first one is rejected for the same reason, but the second one runs from -2 to 1 and fits. Its middle is -0.5, so the centre is (20, 9.5) if the level check passes. An even side can therefore find a stretch closer to the exit than it does today, which follows from asking for the correct width.

The ring needs the choice on both axes, because its doorway is a square. With two spans for x and two for y there are four placements at each radius. I keep the existing selection: a candidate must have strictly fewer rock corners than the best one so far, and it must pass ReefKeepsTheLevel. Ties therefore go to the earliest placement, and the smallest radius still comes first in the search. For side 4 with the door at (20, 10), the first placement covers x from 19 to 22 and y from 9 to 12, with its centre at (20.5, 10.5).

Odd sides must give the same results, and this follows from the arithmetic. DoorSpans returns the single range from -half to half, so the run test, the rock corners and the shut corners match the old conditions. Middle is (-half + half) / 2, which is 0, so the returned floats equal the corner's coordinates. LevelMaker.cpp passes a side of 3, so the levels it makes do not change.

The reef itself is a single line of corners, so the half-corner shift applies only along that line. Multiplying Middle by dx and dy does this: one of the two is always 1 and the other 0. Shifting the other axis as well would move the wall off the reef's line without any benefit, since only the corners along the run have to be covered.

For even sides the cost rises, because a path corner can need two level checks and a radius up to four. In the ring, the comparison with bestRing still comes before the check, so placements that are no shorter than the best are dropped cheaply once a ring has been found. Odd sides do the same number of checks as before. I see no need for anything cleverer in a tool that makes levels.

A side of 0 gives empty spans, where today one corner is opened. No wall has that side, so I leave it without special treatment. For an even side of 2 or more both spans contain offset 0, so the path corner itself always stays open in the reef or ring.

A test should pin down a side of 4 in a cave where a straight reef closes the way: exactly four open corners on the reef's line, and a centre half a corner off along that line only. A second case should put the main way one corner from the rock, once on each side, so that each span is needed. A third should force the ring and check that the open ring corners lie within the 4 by 4 square round the returned centre. A case with side 3 should confirm that the centre remains a whole corner.

@@ -24,6 +24,26 @@
 int Manhattan(const Point& a, const Point& b)
 {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The corners of a doorway along one axis, counted from the corner of the main way it stands
+// on, both ends included.
+struct Span {
+    int first, last;
+
+    bool Has(int k) const { return k >= first && k <= last; }
+    // The middle of the corners: half a corner off where their number is even.
+    float Middle() const { return float(first + last) / 2.0f; }
+};
+
+// The spans of side corners as near to centred on the main way as they go: one for an odd side;
+// two for an even one, which reaches a corner farther on the one hand or on the other.
+std::vector<Span> DoorSpans(int side)
+{
+    const int half = side / 2;
+    if (side % 2 != 0)
+        return {Span{-half, half}};
+    return {Span{1 - half, half}, Span{-half, half - 1}};
 }
 
 } // namespace
@@ -70,11 +90,12 @@
 // Where no stretch of the way can be closed from rock to rock (the water round the exit has more
 // than one way in), a ring of rock round the exit, at a swim of radius corners from it, closes every
 // way in but a doorway where the main way crosses the ring. The shortest ring that keeps the level
-// whole; none where no ring does.
+// whole; none where no ring does. The doorway is a square of side corners: an even side is tried
+// to either hand of the main way on both axes.
 std::optional<Spot> RingRoundTheExit(Plan& plan, const Point& house, const std::vector<Point>& stems, int side)
 {
     const Cave& cave = plan.cave;
-    const int half = side / 2;
+    const std::vector<Span> spans = DoorSpans(side);
     const std::vector<int> fromExit = cave.Distances(plan.exit);
     std::optional<Spot> best;
     size_t bestRing = 0;
@@ -89,27 +110,31 @@
             }
         if (!door)
             continue;
-        Cave reef = cave;
-        Cave shut = cave;
-        size_t ring = 0;
-        for (int y = 0; y < cave.Height(); ++y)
-            for (int x = 0; x < cave.Width(); ++x) {
-                if (fromExit[cave.Index(x, y)] != radius)
+        for (const Span& across : spans)
+            for (const Span& down : spans) {
+                Cave reef = cave;
+                Cave shut = cave;
+                size_t ring = 0;
+                for (int y = 0; y < cave.Height(); ++y)
+                    for (int x = 0; x < cave.Width(); ++x) {
+                        if (fromExit[cave.Index(x, y)] != radius)
+                            continue;
+                        shut.Set(x, y, true);
+                        if (!across.Has(x - door->x) || !down.Has(y - door->y)) {
+                            reef.Set(x, y, true);
+                            ++ring;
+                        }
+                    }
+                // The wall in the doorway is a square, whatever the ring's shape there.
+                for (int dy = down.first; dy <= down.last; ++dy)
+                    for (int dx = across.first; dx <= across.last; ++dx)
+                        shut.Set(door->x + dx, door->y + dy, true);
+                if ((best && ring >= bestRing) || !ReefKeepsTheLevel(plan, reef, shut, house, stems))
                     continue;
-                shut.Set(x, y, true);
-                if (std::max(std::abs(x - door->x), std::abs(y - door->y)) > half) {
-                    reef.Set(x, y, true);
-                    ++ring;
-                }
+                best = Spot{float(door->x) + across.Middle(), float(door->y) + down.Middle()};
+                bestRing = ring;
+                bestReef = reef;
             }
-        for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx)
-                shut.Set(door->x + dx, door->y + dy, true);
-        if ((best && ring >= bestRing) || !ReefKeepsTheLevel(plan, reef, shut, house, stems))
-            continue;
-        best = Spot{float(door->x), float(door->y)};
-        bestRing = ring;
-        bestReef = reef;
     }
     if (best)
         plan.cave = bestReef;
@@ -118,34 +143,41 @@
 
 } // namespace
 
+// The doorway is side corners wide, odd or even. An odd one has its centre on a corner of the main
+// way; an even one has no corner in its middle, and its centre lies half a corner off the way's:
+// along the reef, or on both axes in a ring.
 std::optional<Spot> CarveDoorway(Plan& plan, const ChainPlacer& chain, const Point& house,
                                  const std::vector<Point>& stems, int side)
 {
     const Cave& cave = plan.cave;
     const int length = int(plan.path.size());
-    const int half = side / 2;
+    const std::vector<Span> spans = DoorSpans(side);
     // From the exit back towards the house: the exit's own stretch is the likeliest to close.
     const int from = std::max(chain.PathIndex(house) + 4, 1);
     for (int i = length - 4; i >= from; --i) {
         const Point& p = plan.path[size_t(i)];
         const Point& next = plan.path[size_t(i + 1)];
-        // Across the way: a reef from rock to rock with the doorway in its middle.
+        // Across the way: a reef from rock to rock with the doorway where the way crosses it.
         const int dx = next.y != p.y ? 1 : 0, dy = 1 - dx;
         int first, last;
         OpenRun(cave, p, dx, dy, first, last);
-        if (first > -half || last < half)
-            continue;
-        Cave reef = cave;
-        for (int k = first; k <= last; ++k)
-            if (std::abs(k) > half)
-                reef.Set(p.x + k * dx, p.y + k * dy, true);
-        Cave shut = reef;
-        for (int k = -half; k <= half; ++k)
-            shut.Set(p.x + k * dx, p.y + k * dy, true);
-        if (!ReefKeepsTheLevel(plan, reef, shut, house, stems))
-            continue;
-        plan.cave = reef;
-        return Spot{float(p.x), float(p.y)};
+        for (const Span& door : spans) {
+            // The whole doorway in open water: no rock within the wall's side.
+            if (first > door.first || last < door.last)
+                continue;
+            Cave reef = cave;
+            for (int k = first; k <= last; ++k)
+                if (!door.Has(k))
+                    reef.Set(p.x + k * dx, p.y + k * dy, true);
+            Cave shut = reef;
+            for (int k = door.first; k <= door.last; ++k)
+                shut.Set(p.x + k * dx, p.y + k * dy, true);
+            if (!ReefKeepsTheLevel(plan, reef, shut, house, stems))
+                continue;
+            plan.cave = reef;
+            // Off the way's corner along the reef only.
+            return Spot{float(p.x) + float(dx) * door.Middle(), float(p.y) + float(dy) * door.Middle()};
+        }
     }
     return RingRoundTheExit(plan, house, stems, side);
 }
